A screen laid over the main window keeps its old desktop position when that window is moved while the screen is open, and only a resize or the next show lines them up again. An open screen should follow the window as it moves, so that the two do not drift apart.

The event filter works out the placement again when the screen is shown and when the outermost window gets a `QEvent::Resize`. A plain move of that window sends `QEvent::Move`, which no branch handles. The rectangle is in desktop coordinates, so it depends on the window's position as much as on its size, and a visible screen is left behind. The screens are window-modal, but the window can still be moved by the program, and probably by some window managers too.

I give `QEvent::Move` its own branch, which calls `place()` and then `applyScreenGeometry()` on a visible screen. I could shift the screen by the difference between the old and new window positions instead. However, that would move it twice wherever the platform already carries child windows along with their parent, or where one change of geometry sends both a resize and a move. Working out the absolute position again gives the same answer however often it runs.

The branch differs from the resize branch in one respect: it applies the geometry only if `screenPosition()` has changed. A move does not alter the size, and coordinates are clamped at 0, so some moves past the left or top edge leave the placement as it was. If a move and a resize arrive together, the resize branch still applies the new size unconditionally. One consequence is that a screen the user has dragged aside by its header returns to its place when a window move changes the computed position, as it already does on a resize.

Take a left-hand list over a window at (100, 100) that moves to (300, 150). Today the list stays at (100, 100); with the new branch it goes to (300, 150). If the window instead moves from (-50, 100) to (-80, 100), the position is (0, 100) both times and the geometry is not applied again. A test should pin down the first case with a visible screen, and also check that a window moved while the screen is hidden does not cause the screen to appear.

@@ -1,8 +1,8 @@
 /*
  * Places a Screen over the outermost window of its parent chain through an event filter. Each show
- * of the screen and each resize of that window works out the rectangle again for the kind fixed at
- * construction, using the static geometry helpers. The placement is a child of the screen and is
- * deleted with it.
+ * of the screen and each resize or move of that window works out the rectangle again for the kind
+ * fixed at construction, using the static geometry helpers, so a visible screen follows the window
+ * across the desktop. The placement is a child of the screen and is deleted with it.
  */
 #include "ScreenPlacement.h"
 
@@ -71,6 +71,14 @@
         place();
         if (m_screen->isVisible())
             m_screen->applyScreenGeometry();
+    } else if (m_window && watched == m_window.data() && event->type() == QEvent::Move) {
+        // A move keeps the size, so only a new position needs applying. place() clamps the
+        // position at 0, so a window moving further off the left or top edge can leave it as it
+        // was.
+        const QPoint previous = m_screen->screenPosition();
+        place();
+        if (m_screen->isVisible() && m_screen->screenPosition() != previous)
+            m_screen->applyScreenGeometry();
     }
     return QObject::eventFilter(watched, event);
 }
